The tests for ExpandPath check the expanded text closely, but they say little about the names that the list overload reports as unset. A wrong report would pass unnoticed for a variable set to an empty value, for braces that stay literal, for names that occur inside a pasted value, and for a tilde combined with HOME. The all-set case also starts from an empty list, so it cannot show that old entries are cleared. Please cover these cases, and check in them that both overloads return the same text. ExpandPath itself must not change.

ExpandPath has two overloads. Both return the expanded path, and the second also sets a list to the names of the variables that the path uses and that are unset. A caller probably uses that list to tell a user which variable is missing, so a wrong name or a spurious one misleads somebody even when the path is right. The checks around the name rules, the literal braces and the pasted values all go through Expand, which calls the overload without a list. They pin the text and say nothing about the report.

The clearest gap is a variable that is set to the empty string. Its text is the same as that of an unset variable, namely nothing, so comparing text cannot tell the two apart. Only the list can: KORDMTools.h promises the names of variables that are unset, and a variable with an empty value is set. With KOR_EMPTY set to "", the path "/a/$KOR_EMPTY/b/${KOR_EMPTY}c" must give "/a//b/c" and an empty list. An implementation that tests for an empty value instead of a missing one would get the text right and the list wrong.

The second gap is in ExpansionWithAllVariablesSetNamesNone. It passes a newly constructed list and expects Size() to be 0. An implementation that only appends to the list, and never clears it, satisfies that as well. The header says that the list is set to the names, so whatever the caller left in it must go, also when there is nothing to report. If the list holds "<stale>" before the call, an appending implementation ends with a size of 1 and the existing size check fails, as it should.

Asserting on a KORListValKORUnicodeString takes a size check and then one indexed check per element. Repeating that for a dozen paths would bury the cases. I prefer a small helper, UnsetNames, that returns the reported names as a std::vector<std::string>, which EXPECT_EQ compares as a whole, order included, and prints readably on failure. The list class has its own operator==, but building an expected list takes a series of Append calls, and the failure output would probably be less useful.

The helper can do two more things for every path it is given. It puts "<stale>" in the list before the call, so each expectation also proves that the list was reset. It also compares the returned text with what Expand gives for the same path, because the header describes the second overload as the same expansion. That check sits inside the helper, so a failure would point at the helper's line, and I stream the path into the message to identify the case. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

For the rule about where a name ends, the present example is "$KOR_A_1.hub $KOR_A-1 $KOR_A_1b", and today the only check is that the text is "x.hub y-1 ". With the helper the same path must also report exactly KOR_A_1b. KOR_A_1 and KOR_A are both set, so neither may appear. This confirms that the reported name is the whole longest name, and not a shorter prefix that happened to be tried first.

Braces that are not exactly ${NAME} are copied unchanged, so a variable mentioned inside them is not used by the path. I want that stated for "${KOR_UNSET:-x}", for "${KOR_UNSET:-$KOR_NOWHERE}/x", where a second unset name sits inside the braces, for "${KOR_UNSET/$KOR_NOWHERE", where the brace never closes, and for "${}". All four must report nothing. The counterpart matters too: in "${KOR_UNSET:-x}/$KOR_NOWHERE" the scan resumes after the closing brace, so KOR_NOWHERE alone is reported. Without that case, an implementation that stops reporting at the first literal brace would pass.

Values that are pasted in are not scanned again, and the existing checks show this for the text of $KOR_OUTER and of a tilde whose HOME is "$KOR_INNER". In the present setup KOR_INNER appears to have a value, since its name is meant to survive unexpanded. A report made by scanning the result would therefore look clean. Unsetting KOR_INNER after the text checks makes the difference visible: both "$KOR_OUTER" and "~/x" must still report nothing, because the path itself uses only variables that are set.

HOME has two ways into the list, through a leading tilde and through an ordinary $HOME. The header wants each name once and in order of appearance. With HOME and KOR_NOWHERE unset, "~/$KOR_NOWHERE/$HOME" gives the text "~//", since the tilde stays and both variables become nothing, and the list must be HOME and then KOR_NOWHERE. The path "$KOR_NOWHERE/${HOME}" must give the opposite order. Together they catch a duplicate HOME from a separate tilde branch, and also a HOME that is always put first.

A tilde that is not eligible for expansion must not report HOME at all. The paths "~user/x", "a/~/b" and " ~/b" do not refer to HOME, so with HOME unset they still report nothing. This is the mirror of the case in which "~/sessions" reports HOME.

The environment is shared by the whole process, so each new test sets or unsets every variable it reads and does not depend on the order in which tests run. Unsetting KOR_INNER at the end of a test is safe on the same terms, provided the other tests keep to that rule. The only new include is <vector>, and std::string can be constructed from the string_view that View() returns.

I take every expectation from the contract in KORDMTools.h, so ExpandPath should need no change. I leave out a HOME that is set to the empty string: the header implies that the tilde then disappears, but that is a question about the text and does not belong with the reported names. If one of these cases did fail, the contract and the implementation would disagree, and that would have to be settled on its own.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 
@@ -21,6 +22,23 @@
 // Turns the returned KORUnicodeString into a std::string through View, so that EXPECT_EQ compares
 // the text.
 std::string Expand(const char* iPath) { return std::string(KORDMTools::ExpandPath(iPath).View()); }
+
+using Names = std::vector<std::string>;
+
+// The names that the overload with a list reports for iPath, in order, so that EXPECT_EQ compares
+// the whole list. Also checks that both overloads give the same text.
+Names UnsetNames(const char* iPath) {
+  KORListValKORUnicodeString unset;
+  // The call must replace what the list held before, also when it has nothing to report.
+  unset.Append("<stale>");
+  const KORUnicodeString path = KORDMTools::ExpandPath(iPath, unset);
+  EXPECT_EQ(std::string(path.View()), Expand(iPath)) << "for the path " << iPath;
+  Names names;
+  for (int position = 1; position <= unset.Size(); ++position) {
+    names.emplace_back(unset[position].View());
+  }
+  return names;
+}
 
 bool Exists(const std::string& iPath) {
   // lstat does not follow a symbolic link, so a link whose target is missing still counts as
@@ -54,6 +72,14 @@
   // gives "x.hub". "$KOR_A-1" stops at the dash and gives "y-1". "$KOR_A_1b" takes the whole
   // longer name, which is unset, and so gives nothing.
   EXPECT_EQ(Expand("$KOR_A_1.hub $KOR_A-1 $KOR_A_1b"), "x.hub y-1 ");
+  EXPECT_EQ(UnsetNames("$KOR_A_1.hub $KOR_A-1 $KOR_A_1b"), Names{"KOR_A_1b"});
+}
+
+TEST(KORDMTools, VariableSetToTheEmptyStringIsNotNamedAsUnset) {
+  setenv("KOR_EMPTY", "", 1);
+  // The text is the same as for an unset variable; only the list tells the two apart.
+  EXPECT_EQ(Expand("/a/$KOR_EMPTY/b/${KOR_EMPTY}c"), "/a//b/c");
+  EXPECT_EQ(UnsetNames("/a/$KOR_EMPTY/b/${KOR_EMPTY}c"), Names{});
 }
 
 TEST(KORDMTools, NamesMayContainDigitsAnywhere) {
@@ -111,6 +137,18 @@
   EXPECT_EQ(Expand("${KOR_UNSET:-$HOME}/x $HOME"), "${KOR_UNSET:-$HOME}/x /home/u");
   EXPECT_EQ(Expand("${HOME:+y}"), "${HOME:+y}");
   EXPECT_EQ(Expand("${A B}"), "${A B}");
+}
+
+TEST(KORDMTools, BracesThatStayLiteralNameNoVariable) {
+  unsetenv("KOR_UNSET");
+  unsetenv("KOR_NOWHERE");
+  // Text that is copied unchanged uses no variable, whatever names it holds.
+  EXPECT_EQ(UnsetNames("${KOR_UNSET:-x}"), Names{});
+  EXPECT_EQ(UnsetNames("${KOR_UNSET:-$KOR_NOWHERE}/x"), Names{});
+  EXPECT_EQ(UnsetNames("${KOR_UNSET/$KOR_NOWHERE"), Names{});
+  EXPECT_EQ(UnsetNames("${}"), Names{});
+  // The scan goes on after the closing brace, so a variable there is named.
+  EXPECT_EQ(UnsetNames("${KOR_UNSET:-x}/$KOR_NOWHERE"), Names{"KOR_NOWHERE"});
 }
 
 TEST(KORDMTools, DollarBeforeAnythingElseStays) {
@@ -127,6 +165,10 @@
   // expanded when it replaces the tilde.
   EXPECT_EQ(Expand("$KOR_OUTER"), "$KOR_INNER ${KOR_INNER} ~ $$");
   EXPECT_EQ(Expand("~/x"), "$KOR_INNER/x");
+  // A name that only occurs inside a value is not reported either, even when it is unset.
+  unsetenv("KOR_INNER");
+  EXPECT_EQ(UnsetNames("$KOR_OUTER"), Names{});
+  EXPECT_EQ(UnsetNames("~/x"), Names{});
 }
 
 TEST(KORDMTools, TextWithoutVariablesIsUnchanged) {
@@ -178,9 +220,28 @@
   EXPECT_EQ(unset[1], KORUnicodeString("HOME"));
 }
 
+TEST(KORDMTools, ExpansionNamesHomeOnceForATildeAndAVariable) {
+  unsetenv("HOME");
+  unsetenv("KOR_NOWHERE");
+  // The tilde puts HOME first, and the later $HOME does not name it again.
+  EXPECT_EQ(Expand("~/$KOR_NOWHERE/$HOME"), "~//");
+  EXPECT_EQ(UnsetNames("~/$KOR_NOWHERE/$HOME"), (Names{"HOME", "KOR_NOWHERE"}));
+  // Without a tilde, HOME takes the place where it appears.
+  EXPECT_EQ(UnsetNames("$KOR_NOWHERE/${HOME}"), (Names{"KOR_NOWHERE", "HOME"}));
+}
+
+TEST(KORDMTools, TildeThatDoesNotStandForHomeNamesNothing) {
+  unsetenv("HOME");
+  EXPECT_EQ(UnsetNames("~user/x"), Names{});
+  EXPECT_EQ(UnsetNames("a/~/b"), Names{});
+  EXPECT_EQ(UnsetNames(" ~/b"), Names{});
+}
+
 TEST(KORDMTools, ExpansionWithAllVariablesSetNamesNone) {
   setenv("KOR_DATA", "/srv/data", 1);
   KORListValKORUnicodeString unset;
+  // What the list held before the call must be gone after it.
+  unset.Append("<stale>");
   EXPECT_EQ(std::string(KORDMTools::ExpandPath("$KOR_DATA", unset).View()), "/srv/data");
   EXPECT_EQ(unset.Size(), 0);
 }
